The `map_frame` benchmark says it draws frames over the rows' busiest place, but the busy view is always centred on the list's second row. That row lies somewhere in one arbitrary town, so the busy figures, and the slowest frame taken from them, can miss the crowded frames they stand for. A list of fewer than two rows has no such row at all.

At each zoom, the busy view should sit where the rows crowd the view most densely. The table should also show roughly how many rows that view holds, so that its timings can be judged.

The comment at the top of the benchmark promises a frame at every whole zoom from 0 to 21 "over the rows' busiest place and over a quiet one". The loop in `main` does something else. For every zoom it calls `camera.centreOn` with the position of `list.row(1)`, and the only justification is the remark "in a town". Nothing compares that spot with any other, so the busy column measures an arbitrary row's surroundings.

This matters because the busy figures feed `worst`, which becomes the slowest frame the program reports. If the second row belongs to a small or remote town, the frames called busy are lighter than frames a user can easily reach by panning. A change that makes crowded frames slower could then pass through the benchmark with hardly a trace.

One fixed centre is also wrong in principle, because the busiest place depends on the zoom. At zoom 5 the world is 8192 pixels wide, so a view of 1000 pixels takes in about 44 degrees of longitude, and the best centre is the middle of the whole crowd of towns. At zoom 13 the same view covers about 0.17 degrees, and the best centre is the core of one dense town. A row on a town's outskirts suits neither case, so the search has to run once per zoom.

There is a plainer fault in the same line. The usage text lets the caller choose COUNT, and with a COUNT of 1 the list holds only row 0, so `list.row(1)` asks for a row that does not exist. With a COUNT of 0 there is no row at all. `row()` indexes the store without checking, so the result is undefined rather than merely unhelpful. A search over the rows that are really there removes this fault without a special case.

The point index already offers what the search needs. `PointIndex::forEachCell` visits the occupied cells of a chosen level and gives each cell's row count and the middle of its rows. I choose the first level whose cells are no wider than half the view's shorter side. For the default 1000x700 view that limit is 350 pixels, so at zoom 0 the 256-pixel world is a single cell of level 0, and at zoom 10 the level is 10, again with 256-pixel cells.

The limit of half a side has a purpose. The middle of a cell's rows lies inside the cell, and no row of the cell is further from it than the cell's width in either direction. A view centred on that middle therefore holds the whole cell, so a candidate's own rows are never cut off at the edge.

Taking the single fullest cell would be simpler, but the view is larger than the cell. A cell of 500 rows with empty surroundings would beat a cell of 450 rows with three neighbours of 400 each, although the second view shows far more. So I take the 16 fullest cells, centre a copy of the camera on each, count the rows in view, and keep the centre with the highest count.

This remains a search among good candidates, not a proof of the maximum. An exact answer would need a sliding window over all the rows, which is a lot of machinery for choosing where a benchmark looks. The comments should say that the place is looked for among the fullest cells, so that nobody reads more into it.

For the count I use cells five levels finer, which are 8 pixels wide for the default view, and I add up those whose middle lies inside `viewBox()`. The total can be off by the rows of cells cut by the view's edge, which hardly matters when candidates are compared. Using level 32 everywhere would be nearly exact, but it would walk down to single positions for every candidate at the low zooms, where most of the rows are in view. The level is still capped at 32, the deepest one `forEachCell` accepts, and the same cap ends the first search if someone passes a view with a zero side.

With an empty list, no cell is visited, no candidate is tried, and the camera keeps its default centre in the middle of the world with a count of 0. With one row there is one candidate, the view is centred on that row, and the count is 1. With a million rows the search gathers the occupied cells again at each zoom. That costs some time, but it happens before `frameMs` is called, so it stays out of the figures.

I also want the count in the table. A time for a busy frame means little without knowing how much was on screen, and at zoom 21 even the best view probably holds only a few rows. The count goes before the busy times, and the heading names it. The quiet view keeps its fixed place in the Pacific and its columns, because nothing claims that it is the emptiest spot.

This is a program run by hand, so the checks are simple ones. Runs with a COUNT of 0 and of 1 should finish and show 0 and 1 as the busy row count at every zoom. With the default count, zoom 0 should show the full COUNT, since the whole world fits in the view. Times for the busy column are not comparable with figures taken from the old centre, and anyone keeping a baseline has to take a new one.

@@ -1,6 +1,7 @@
 // Times the map: building the point index of a list of COUNT invented rows (a million unless
 // given), and drawing a frame of WIDTHxHEIGHT pixels (1000x700) at every whole zoom from 0 to 21,
-// over the rows' busiest place and over a quiet one, as the window draws them (the marks'
+// over the rows' busiest place at that zoom (looked for among their fullest cells, and given with
+// the number of rows in view there) and over a quiet one, as the window draws them (the marks'
 // pictures kept from frame to frame). Times are the best of five, in milliseconds of the
 // thread's processor time, which other work on a shared machine does not inflate, and of the
 // clock. Run by hand: map_frame [COUNT [WxH]].
@@ -14,9 +15,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 using namespace vintrel;
 
@@ -73,6 +76,57 @@
     return best;
 }
 
+constexpr int kDeepestLevel = 32;          // of the point index's cells
+constexpr std::ptrdiff_t kCellsTried = 16;  // the fullest cells a busy view is tried on
+
+// The rows `camera` has in view, counted by the cells of `level` whose middle is in view: exact
+// but for the cells the view's edge cuts.
+int rowsInView(const MapCamera& camera, const PointIndex& points, int level) {
+    const WorldBox view = camera.viewBox();
+    int rows = 0;
+    points.forEachCell(view, level, [&](const PointIndex::Cell& cell) {
+        if (cell.x >= view.left && cell.x <= view.right && cell.y >= view.top &&
+            cell.y <= view.bottom) {
+            rows += cell.count;
+        }
+    });
+    return rows;
+}
+
+// Centres `camera` on the busiest place for its zoom and size, and returns the rows in view there.
+// The cells looked at are at most half the view's shorter side wide, so a view centred on the
+// middle of a cell's rows holds them all; of the fullest cells, the one whose view holds the most
+// rows is taken. Without any rows the camera stays where it is.
+int centreOnBusiest(MapCamera& camera, const PointIndex& points) {
+    const double widest = std::min(camera.size.width(), camera.size.height()) / 2.0;
+    int level = 0;
+    for (double width = camera.worldPixels(); width > widest && level < kDeepestLevel; width /= 2) {
+        ++level;
+    }
+    std::vector<PointIndex::Cell> cells;
+    points.forEachCell(WorldBox{0, 0, 1, 1}, level,
+                       [&](const PointIndex::Cell& cell) { cells.push_back(cell); });
+    const auto tried = std::min(kCellsTried, static_cast<std::ptrdiff_t>(cells.size()));
+    std::partial_sort(cells.begin(), cells.begin() + tried, cells.end(),
+                      [](const PointIndex::Cell& a, const PointIndex::Cell& b) {
+                          return a.count > b.count;
+                      });
+    const int countLevel = std::min(level + 5, kDeepestLevel);
+    MapCamera best = camera;
+    int most = 0;
+    for (auto cell = cells.begin(); cell != cells.begin() + tried; ++cell) {
+        MapCamera candidate = camera;
+        candidate.centreOn(cell->x, cell->y);
+        const int rows = rowsInView(candidate, points, countLevel);
+        if (rows > most) {
+            most = rows;
+            best = candidate;
+        }
+    }
+    camera = best;
+    return most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +152,12 @@
     const MapScene scene{&base, &points, MapColours::light(), nullptr, &sprites};
     const MapScene baseOnly{&base, nullptr, MapColours::light(), nullptr, nullptr};
     Times worst{0, 0};
-    std::printf("zoom  busy: all / base map (clock)   quiet: all / base map (clock)\n");
+    std::printf("zoom  busy: rows, all / base map (clock)   quiet: all / base map (clock)\n");
     for (int zoom = 0; zoom <= static_cast<int>(kMaxZoom); ++zoom) {
         MapCamera camera;
         camera.size = size;
         camera.zoom = zoom;
-        camera.centreOn(worldX(list.row(1).lon), worldY(list.row(1).lat));  // in a town
+        const int busyRows = centreOnBusiest(camera, points);
         const Times busy = frameMs(camera, scene, image);
         const Times busyBase = frameMs(camera, baseOnly, image);
         camera.centreOn(worldX(-150), worldY(-30));  // the Pacific
@@ -111,8 +165,9 @@
         const Times quietBase = frameMs(camera, baseOnly, image);
         worst.processor = std::max({worst.processor, busy.processor, quiet.processor});
         worst.clock = std::max({worst.clock, busy.clock, quiet.clock});
-        std::printf("%4d  %8.1f / %5.1f (%5.1f)   %9.1f / %5.1f (%5.1f)\n", zoom, busy.processor,
-                    busyBase.processor, busy.clock, quiet.processor, quietBase.processor, quiet.clock);
+        std::printf("%4d  %9d  %8.1f / %5.1f (%5.1f)   %9.1f / %5.1f (%5.1f)\n", zoom, busyRows,
+                    busy.processor, busyBase.processor, busy.clock, quiet.processor,
+                    quietBase.processor, quiet.clock);
     }
     std::printf("slowest frame: %.1f ms processor time, %.1f ms by the clock\n", worst.processor,
                 worst.clock);
